The options dialog test shows that plug-ins can find a registered dialog and fill it, but it stops while everything is still alive. Nothing checks that the dialog, its page and its panel widget are deleted along with the plug-ins manager, or that the lookup stays correct once a dialog has been withdrawn or deleted. Plug-ins hand over raw pointers and rely on these rules, so a mistake would mean a leak or a dangling pointer. Please cover both, and have the existing test confirm that the dialog contains the very widgets it was given.

The present test for the options dialog registers a plain `QObject` and an `OptionsDialog`, looks the dialog up through both interfaces, adds a page and a check box, shows the dialog and takes a screenshot. The screenshot is its last check. The `UpdaterPluginsManager` is a local variable, so it is destroyed after that check, when the test can no longer observe anything. Whatever happens to the registered objects at that point goes unverified.

That matters because the interfaces pass raw pointers. `addObject` makes the API the owner of the object, `addPage` hands the page to the dialog, and `addPanelWidget` hands the widget to the panel. The header of the manager also states that destroying it deletes the services it holds. A plug-in author relies on these rules and never deletes what was handed over. If one of them broke, the present test would still pass, and the result would be a leak at best.

To observe the deletion, the test has to end the manager before it returns. An inner block around the whole body would do that, but it would indent every line again. I prefer to hold the manager in a `std::unique_ptr` and call `reset()` after the screenshot. The calls on it then change from `manager.api()` to `manager->api()` and are otherwise the same. I construct it with plain `new`, because `std::make_unique` needs C++14 and I have not confirmed which language version the build uses.

`QPointer` is the natural witness for deletion, since it becomes null when its `QObject` is destroyed. The plain object, the page and the check box are each held in one from the start. The dialog stays a raw pointer because the existing casts and accessor calls use it that way, so it gets its guard just before `reset()`. After `reset()`, all four guards must be null. The raw `dialog`, `options` and `panel` pointers dangle from there on, so the test must not touch them again.

With the widgets in named variables, the check on the dialog's content can also be sharper. Today it only asks whether `findChildren<QCheckBox*>()` is non-empty, so any check box the dialog might create for itself would satisfy it. Asking whether the list contains the box that was passed in implies the old check and rules out that false success. The same question for the `QLabel` page covers the other hand-over. I search the children instead of comparing `tabs()->widget(1)` with the page, because a dialog that wrapped its pages in a scroll area would still be correct.

The second gap is the lookup after the registry changes. The present test registers one dialog, and nothing ever leaves the registry. `getObject` promises the first registered object that casts to the requested type, `removeObject` promises to take an object out without deleting it, and an object deleted elsewhere leaves its entry behind. None of that needs a visible window, so it belongs in a test of its own, `lookupFollowsRegistry`, and not at the end of one that already does a lot.

Two dialogs make the order visible. With `first` and `second` registered in that order, `getObject<IOptionsDialog>()` must answer `first`. After `removeObject(first)` it must answer `second`, while the `first` guard is still non-null. After `second` is deleted, both `getObject` and `getQObject` must answer null. With a single dialog, as in the present test, a lookup that returned the last match instead of the first would give the same answer and go unnoticed.

The deleted dialog also has an effect on the registry's size. `objects()` is documented to include entries of deleted objects, and `removeObject(nullptr)` is documented to take those entries out. I record the size just before deleting `second` and compare against that number. If it is 1, it must still be 1 after the deletion and 0 after the null removal. I do not write those numbers into the test, because the manager might register objects of its own, and that would not be an error.

Ownership after withdrawal needs one more check. Once `first` has been taken out, the API no longer owns it, so ending the manager must leave it alive. The new test therefore also holds its manager in a `std::unique_ptr`, resets it, verifies that `first` is not null and then deletes the dialog itself. Should a check fail earlier, a withdrawn dialog would leak for the rest of the test run, which I accept in a failing test.

Beyond the test bodies, the file needs `<QPointer>` and `<memory>`. The plug-in headers already include both, but the test should name what it uses directly. The comment at the top describes the second test as ending with an inspection of the dialog, which would no longer be the whole story, so it has to mention the end of the manager and the third test. Every expectation rests on behaviour that the interfaces already document, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks two services of the updater host: the system facts read from an os-release file, and the
  * options dialog as plug-ins reach it. The first test writes each row's text to a temporary file
  * and queries a SystemInfo built on it. The second registers a dialog with the plug-in API, looks
- * it up by interface, fills it through the pointers found and then inspects the dialog itself.
+ * it up by interface, fills it through the pointers found, inspects the dialog itself and ends the
+ * manager to see that nothing handed over outlives it. The third follows the lookup while dialogs
+ * are withdrawn and deleted.
  */
 #include "OptionsDialog.h"
 #include "SystemInfo.h"
@@ -15,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <vornik/OsArchitecture.h>
+
+#include <memory>
 
 using namespace bvo::updater;
 
@@ -58,22 +63,25 @@
 
     void optionsDialogOffersBothInterfaces()
     {
-        UpdaterPluginsManager manager;
+        std::unique_ptr<UpdaterPluginsManager> manager(new UpdaterPluginsManager);
         auto* dialog = new OptionsDialog;
         // This plain object implements neither interface and is registered first, so the lookups
         // below must pass over it.
-        manager.api()->addObject(new QObject);
-        manager.api()->addObject(dialog);
-        IOptionsDialog* options = manager.api()->getObject<IOptionsDialog>();
+        const QPointer<QObject> plain(new QObject);
+        manager->api()->addObject(plain);
+        manager->api()->addObject(dialog);
+        IOptionsDialog* options = manager->api()->getObject<IOptionsDialog>();
         // The cast matters: with several base classes, each interface can sit at its own address
         // within the dialog.
         QCOMPARE(options, static_cast<IOptionsDialog*>(dialog));
-        QCOMPARE(manager.api()->getQObject<IOptionsDialog>(), static_cast<QObject*>(dialog));
-        IExtendablePanelProvider* panel = manager.api()->getObject<IExtendablePanelProvider>();
+        QCOMPARE(manager->api()->getQObject<IOptionsDialog>(), static_cast<QObject*>(dialog));
+        IExtendablePanelProvider* panel = manager->api()->getObject<IExtendablePanelProvider>();
         QCOMPARE(panel, static_cast<IExtendablePanelProvider*>(dialog));
 
-        options->addPage("Proxy", new QLabel("proxy settings"));
-        panel->addPanelWidget(new QCheckBox, "Use the embedded Java");
+        const QPointer<QLabel> page(new QLabel("proxy settings"));
+        const QPointer<QCheckBox> checkBox(new QCheckBox);
+        options->addPage("Proxy", page);
+        panel->addPanelWidget(checkBox, "Use the embedded Java");
         options->markChanged(true);
         options->showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -81,8 +89,46 @@
         // Index 1, since addPage puts "Proxy" after a tab already there.
         QCOMPARE(dialog->tabs()->tabText(1), QStringLiteral("Proxy"));
         QVERIFY(dialog->isChanged());
-        QVERIFY(!dialog->findChildren<QCheckBox*>().isEmpty());
+        QVERIFY(dialog->findChildren<QLabel*>().contains(page.data()));
+        QVERIFY(dialog->findChildren<QCheckBox*>().contains(checkBox.data()));
         QVERIFY(!saveScreenshot(dialog, "options-dialog").isEmpty());
+
+        // The API owns the registered objects, and the dialog owns the widgets it was given.
+        const QPointer<OptionsDialog> dialogGuard(dialog);
+        manager.reset();
+        QVERIFY(plain.isNull());
+        QVERIFY(dialogGuard.isNull());
+        QVERIFY(page.isNull());
+        QVERIFY(checkBox.isNull());
+    }
+
+    void lookupFollowsRegistry()
+    {
+        std::unique_ptr<UpdaterPluginsManager> manager(new UpdaterPluginsManager);
+        const QPointer<OptionsDialog> first(new OptionsDialog);
+        const QPointer<OptionsDialog> second(new OptionsDialog);
+        manager->api()->addObject(first);
+        manager->api()->addObject(second);
+        QCOMPARE(manager->api()->getObject<IOptionsDialog>(), static_cast<IOptionsDialog*>(first.data()));
+
+        // Withdrawing a dialog leaves it alive and passes the lookup on to the next one.
+        manager->api()->removeObject(first);
+        QVERIFY(!first.isNull());
+        QCOMPARE(manager->api()->getObject<IOptionsDialog>(), static_cast<IOptionsDialog*>(second.data()));
+
+        // A deleted dialog is passed over, but its entry stays until a null object clears it out.
+        const auto registered = manager->api()->objects().size();
+        delete second.data();
+        QVERIFY(!manager->api()->getObject<IOptionsDialog>());
+        QVERIFY(!manager->api()->getQObject<IOptionsDialog>());
+        QCOMPARE(manager->api()->objects().size(), registered);
+        manager->api()->removeObject(nullptr);
+        QCOMPARE(manager->api()->objects().size(), registered - 1);
+
+        // The withdrawn dialog is no longer the API's to delete.
+        manager.reset();
+        QVERIFY(!first.isNull());
+        delete first.data();
     }
 };
 
